The tests for the XML prescan write the same refusal sentences out in full many times: the opening words, the attribute and namespace limits, and the ending that gives the position in an XML declaration. Two tests also declare the same case struct, and several repeat every check once per encoding. Rewording a refusal means finding each copy, and the long strings hide what differs between cases. State each of these shared pieces once in the test file, keep every case and every expected text exactly as now, and make sure a failure still identifies the text that caused it.

The expectations in this test file are whole Portuguese sentences, which is right, because the refusal is what a user ends up reading. The trouble is that each sentence is spelled out wherever it is expected. The limit of 64 attributes appears four times in the quadratic-time test, three times for the element x and once for an element whose name cannot be shown. The limit of 32 namespace declarations appears in a file-level constant, again as a literal in the case right after the one that uses it, and twice more for the element y in the test on names outside ASCII.

The constant kTooManyInScope shows why the repetition grew. It fixes the element name inside the sentence, so it serves only the element x, and even there the case on the declarations of the ancestors writes the same sentence again instead of using it. The cases about y cannot use it at all. What varies is the subject of the sentence, so a function that takes the subject fits better than a constant.

I therefore want one function for the attribute limit and one for the namespace limit, each taking the element as the reason words it. The argument is the whole subject, "elemento <x>" or just "elemento", and not only the tag name. The case whose name starts with the byte \x01 expects "elemento com mais de 64 atributos", with no angle brackets. If the function took a bare name, it would need a branch for the empty one, and a test helper with a branch is something else to get wrong.

The XML declaration cases have the same problem in another form. Every fault string ends in "(posição N da declaração)", and only N matters. The wrapper pushes several cases onto a second line and buries the number the reader has to check against the declaration text. I can give the case a separate integer position and let a third function, InvalidDeclaration, put the sentence together from the fault and the position. The last check of the encodings test, which expects position 39, can use the same function.

One concrete value shows that nothing moves. For the declaration <?xml encoding='UTF-8'?> the present case holds "version esperado (posição 7 da declaração)", and the loop puts "Documento XML recusado: declaração XML inválida: " in front of it. With the new form the case holds "version esperado" and 7, and InvalidDeclaration returns "Documento XML recusado: declaração XML inválida: version esperado (posição 7 da declaração)". The two strings are identical, character for character, including the single space before the parenthesis.

The opening words deserve a decision of their own. The header already declares xmlprescan::kRefused with the same text, and it also has constants for the two limits. Building the expectations from those would be shorter, but it would weaken the tests: if somebody changed the prefix by accident, both sides of the comparison would change together and the test would still pass. So the test file keeps its own literal, kRefusalStart, and the numbers 64 and 32 stay written inside the sentences. A comment beside the literal says so, because otherwise the next reader will be tempted to replace it with the header's constant.

The markup declaration refusals share a beginning but differ in the middle: three name a keyword such as <!ENTITY, and two name none. I considered a function with an optional keyword, but the spacing around a missing keyword makes it fussy. That test already keeps its other two refusals in local strings, dtd and comment, so a third local, markup, suits it. The entity case then expects markup + "<!ENTITY não é aceita", and the section outside an element expects markup + "não é aceita". Both give the present sentences with their present spacing.

The dtd sentence stays a plain literal. It reads "Documento XML com DTD não é aceito" and does not begin with the shared opening, so composing it from kRefusalStart would be wrong. It is also written only once in that test, where a local already holds it.

The two tests whose cases consist of a name, a text and a refusal declare the same struct, field for field. One RefusalCase at file level serves both. The declaration test and the test on names outside ASCII have fields of their own, so their local Case structs remain where they are. Forcing them into a common type would leave unused fields and make the tables harder to read.

The last repetition is the check in both encodings. The markup test and the first loop of the encodings test each write one EXPECT_EQ with Encoding::Utf8 and one with Encoding::Declared, while the declaration test loops over the two values. A helper, ExpectRefusedInBoth, can say this once. Inside it I keep two separate EXPECT_EQ lines instead of a loop, because googletest prints the expression that failed, and with the enumerator written out the message tells which encoding disagreed.

Moving an assertion into a helper has a known cost: the reported line is the helper's line and not the caller's. In the markup and declaration tests a SCOPED_TRACE already names the case, but the loop over the UTF-16 and EBCDIC texts has no trace. The helper therefore sets its own trace with the beginning of the text. Those texts contain NUL and other unprintable bytes, so the trace goes through ::testing::PrintToString, which escapes them. The leading :: is needed because inside orvo the plain name testing means the project's support namespace.

That trace also helps the declaration test, which checks each declaration twice, once followed by the element with 65 attributes and once after a UTF-8 byte-order mark. The outer trace is the same for both, while the helper's trace starts with the mark in the second. I cut the text at 120 characters, because the comment case with a thousand repeated "--" would otherwise flood the output.

I leave the quadratic-time test checking only Encoding::Utf8, as it does today. Running its cases in the other encoding too would probably pass, since none of them carries an XML declaration, but that would be a new expectation and not a tidier form of an existing one. For the same reason the final checks of the encodings test keep their single encodings: the UTF-7 text is expected to pass in one and be refused in the other.

What has to be verified is mostly that no expectation drifts. Each composed sentence must equal the literal it replaces, which I check by reading the parts side by side: for "<x" with 33 declarations, TooManyInScope("elemento <x>") yields "Documento XML recusado: elemento <x> com mais de 32 declarações de namespace em vigor", the value kTooManyInScope has now. Any slip in a space or an accent would make the matching case fail, because every comparison is still on the complete string. No test needs adding, since the existing cases pin these sentences through the new helpers.

@@ -14,8 +14,38 @@
 using xmlprescan::Encoding;
 using xmlprescan::Refusal;
 
-const std::string kTooManyInScope =
-    "Documento XML recusado: elemento <x> com mais de 32 declarações de namespace em vigor";
+// How the refusals begin, written out and not taken from the header: the
+// tests pin the text itself.
+const std::string kRefusalStart = "Documento XML recusado: ";
+
+// The refusals of an element over a limit; `element` as the reason words it:
+// "elemento <x>", or "elemento" where the name cannot be shown.
+std::string TooManyAttributes(const std::string &element) {
+    return kRefusalStart + element + " com mais de 64 atributos";
+}
+
+std::string TooManyInScope(const std::string &element) {
+    return kRefusalStart + element + " com mais de 32 declarações de namespace em vigor";
+}
+
+// The refusal of an XML declaration: what the look met in it, and where.
+std::string InvalidDeclaration(const std::string &fault, int position) {
+    return kRefusalStart + "declaração XML inválida: " + fault + " (posição " +
+           std::to_string(position) + " da declaração)";
+}
+
+struct RefusalCase {
+    const char *name;
+    std::string xml;
+    std::string refusal;
+};
+
+// `xml` is refused for the same reason in both entries.
+void ExpectRefusedInBoth(const std::string &xml, const std::string &refusal) {
+    SCOPED_TRACE(::testing::PrintToString(xml.substr(0, 120)));
+    EXPECT_EQ(Refusal(xml, Encoding::Utf8), refusal);
+    EXPECT_EQ(Refusal(xml, Encoding::Declared), refusal);
+}
 
 TEST(XmlPrescan, WhatDocumentsHoldPasses) {
     const std::string cases[] = {
@@ -62,28 +92,24 @@
 }
 
 TEST(XmlPrescan, ShapesTheParserWouldReadInQuadraticTime) {
-    struct Case {
-        const char *name;
-        std::string xml;
-        std::string refusal;
-    };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"65 attributes", "<r><x" + testing::Atributos(65) + "/></r>",
-         "Documento XML recusado: elemento <x> com mais de 64 atributos"},
+         TooManyAttributes("elemento <x>")},
         {"attributes and declarations together",
          "<x" + testing::Atributos(40) + testing::Declaracoes(25) + ">",
-         "Documento XML recusado: elemento <x> com mais de 64 atributos"},
+         TooManyAttributes("elemento <x>")},
         {"attributes of an element inside a section",
          "<r><![CDATA[x]]><x" + testing::Atributos(65) + "/></r>",
-         "Documento XML recusado: elemento <x> com mais de 64 atributos"},
-        {"33 declarations on one element", "<x" + testing::Declaracoes(33) + "/>", kTooManyInScope},
+         TooManyAttributes("elemento <x>")},
+        {"33 declarations on one element", "<x" + testing::Declaracoes(33) + "/>",
+         TooManyInScope("elemento <x>")},
         {"declarations of the ancestors add up",
          "<r" + testing::Declaracoes(20) + "><q><x" + testing::Declaracoes(13, 20) + "/></q></r>",
-         "Documento XML recusado: elemento <x> com mais de 32 declarações de namespace em vigor"},
+         TooManyInScope("elemento <x>")},
         {"a name the reason cannot show", "<\x01" + testing::Atributos(65),
-         "Documento XML recusado: elemento com mais de 64 atributos"},
-    };
-    for (const Case &c : cases) {
+         TooManyAttributes("elemento")},
+    };
+    for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Refusal(c.xml, Encoding::Utf8), c.refusal);
     }
@@ -147,38 +173,30 @@
     struct Case {
         std::string declaration;
         std::string fault;
+        int position;
     };
     const Case cases[] = {
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"standalone=\"no\"?>",
-         "falta um espaço antes de standalone (posição 37 da declaração)"},
-        {"<?xml version='1.0'encoding='UTF-8'?>",
-         "falta um espaço antes de encoding (posição 20 da declaração)"},
-        {"<?xml version='1.0'standalone='yes'?>",
-         "falta um espaço antes de standalone (posição 20 da declaração)"},
-        {"<?xml encoding='UTF-8'?>", "version esperado (posição 7 da declaração)"},
-        {"<?xml version '1.0'?>", "\"=\" esperado depois de version (posição 15 da declaração)"},
-        {"<?xml version=1.0?>", "aspas esperadas no valor de version (posição 15 da declaração)"},
-        {"<?xml version='1.0\"?>", "valor de version inválido (posição 19 da declaração)"},
-        {"<?xml version='1'?>", "valor de version inválido (posição 17 da declaração)"},
-        {"<?xml version='1.0' encoding=''?>",
-         "valor de encoding inválido (posição 31 da declaração)"},
-        {"<?xml version='1.0' encoding='UTF 8'?>",
-         "valor de encoding inválido (posição 34 da declaração)"},
-        {"<?xml version='1.0' standalone='sim'?>",
-         "standalone só aceita yes ou no (posição 33 da declaração)"},
-        {"<?xml version='1.0' standalone='yes' encoding='UTF-8'?>",
-         "\"?>\" esperado (posição 38 da declaração)"},
-        {"<?xml version='1.0' x='1'?>", "\"?>\" esperado (posição 21 da declaração)"},
-        {"<?xml version='1.0'", "\"?>\" esperado (posição 20 da declaração)"},
+         "falta um espaço antes de standalone", 37},
+        {"<?xml version='1.0'encoding='UTF-8'?>", "falta um espaço antes de encoding", 20},
+        {"<?xml version='1.0'standalone='yes'?>", "falta um espaço antes de standalone", 20},
+        {"<?xml encoding='UTF-8'?>", "version esperado", 7},
+        {"<?xml version '1.0'?>", "\"=\" esperado depois de version", 15},
+        {"<?xml version=1.0?>", "aspas esperadas no valor de version", 15},
+        {"<?xml version='1.0\"?>", "valor de version inválido", 19},
+        {"<?xml version='1'?>", "valor de version inválido", 17},
+        {"<?xml version='1.0' encoding=''?>", "valor de encoding inválido", 31},
+        {"<?xml version='1.0' encoding='UTF 8'?>", "valor de encoding inválido", 34},
+        {"<?xml version='1.0' standalone='sim'?>", "standalone só aceita yes ou no", 33},
+        {"<?xml version='1.0' standalone='yes' encoding='UTF-8'?>", "\"?>\" esperado", 38},
+        {"<?xml version='1.0' x='1'?>", "\"?>\" esperado", 21},
+        {"<?xml version='1.0'", "\"?>\" esperado", 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.declaration);
-        for (const Encoding encoding : {Encoding::Utf8, Encoding::Declared}) {
-            EXPECT_EQ(Refusal(c.declaration + over, encoding),
-                      "Documento XML recusado: declaração XML inválida: " + c.fault);
-            EXPECT_EQ(Refusal("\xEF\xBB\xBF" + c.declaration + "<r/>", encoding),
-                      "Documento XML recusado: declaração XML inválida: " + c.fault);
-        }
+        const std::string refusal = InvalidDeclaration(c.fault, c.position);
+        ExpectRefusedInBoth(c.declaration + over, refusal);
+        ExpectRefusedInBoth("\xEF\xBB\xBF" + c.declaration + "<r/>", refusal);
     }
 }
 
@@ -203,15 +221,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Refusal(c.prolog + section, c.encoding), "");
-        EXPECT_EQ(Refusal(c.prolog + over, c.encoding),
-                  "Documento XML recusado: elemento <y> com mais de 32 declarações de namespace "
-                  "em vigor");
+        EXPECT_EQ(Refusal(c.prolog + over, c.encoding), TooManyInScope("elemento <y>"));
     }
     EXPECT_EQ(Refusal("<a\xC3\xA7\xC3\xA3o>" + section + "</a\xC3\xA7\xC3\xA3o>", Encoding::Utf8),
               "");
     EXPECT_EQ(Refusal("<a\xC3\xA7\xC3\xA3o>" + over + "</a\xC3\xA7\xC3\xA3o>", Encoding::Utf8),
-              "Documento XML recusado: elemento <y> com mais de 32 declarações de namespace em "
-              "vigor");
+              TooManyInScope("elemento <y>"));
 }
 
 // Default attributes from a document type (which the parser adds to every
@@ -220,16 +235,12 @@
 // document of the layout holds a markup declaration or such a comment.
 TEST(XmlPrescan, MarkupDeclarationsAndBrokenCommentsAreRefused) {
     const std::string dtd = "Documento XML com DTD não é aceito";
-    const std::string comment = "Documento XML recusado: comentário com \"--\" antes do seu fim";
+    const std::string comment = kRefusalStart + "comentário com \"--\" antes do seu fim";
+    const std::string markup = kRefusalStart + "declaração de marcação ";
     const std::string defaults = testing::PadroesDeAtributo(300);
     const std::string doctype = "<!DOCTYPE r [" + defaults + "]>";
     const std::string elements = "<r>" + testing::Repetido("<x/>", 100) + "</r>";
-    struct Case {
-        const char *name;
-        std::string xml;
-        std::string refusal;
-    };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"document type", doctype + elements, dtd},
         {"document type after the declaration", "<?xml version=\"1.0\"?>\n" + doctype + elements,
          dtd},
@@ -245,33 +256,26 @@
         {"comment full of \"--\"", "<r><!--" + testing::Repetido("--", 1000) + "--></r>", comment},
         {"comment ending in \"--->\"", "<r><!-- a ---></r>", comment},
         {"broken comment after the root element", "<r/><!-- -- -->", comment},
-        {"entity", "<r><!ENTITY e \"x\"></r>",
-         "Documento XML recusado: declaração de marcação <!ENTITY não é aceita"},
-        {"attribute list", "<!ATTLIST r a CDATA \"1\"><r/>",
-         "Documento XML recusado: declaração de marcação <!ATTLIST não é aceita"},
-        {"element", "<r/><!ELEMENT r ANY>",
-         "Documento XML recusado: declaração de marcação <!ELEMENT não é aceita"},
-        {"section outside an element", "<![INCLUDE[<r/>]]>",
-         "Documento XML recusado: declaração de marcação não é aceita"},
-        {"neither a comment nor a section", "<r><!-x</r>",
-         "Documento XML recusado: declaração de marcação não é aceita"},
-    };
-    for (const Case &c : cases) {
+        {"entity", "<r><!ENTITY e \"x\"></r>", markup + "<!ENTITY não é aceita"},
+        {"attribute list", "<!ATTLIST r a CDATA \"1\"><r/>", markup + "<!ATTLIST não é aceita"},
+        {"element", "<r/><!ELEMENT r ANY>", markup + "<!ELEMENT não é aceita"},
+        {"section outside an element", "<![INCLUDE[<r/>]]>", markup + "não é aceita"},
+        {"neither a comment nor a section", "<r><!-x</r>", markup + "não é aceita"},
+    };
+    for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Refusal(c.xml, Encoding::Utf8), c.refusal);
-        EXPECT_EQ(Refusal(c.xml, Encoding::Declared), c.refusal);
+        ExpectRefusedInBoth(c.xml, c.refusal);
     }
 }
 
 TEST(XmlPrescan, OnlyEncodingsWithAsciiMarkup) {
     const std::string refused =
-        "Documento XML recusado: só são aceitas as codificações UTF-8, ISO-8859 e Windows-125x";
+        kRefusalStart + "só são aceitas as codificações UTF-8, ISO-8859 e Windows-125x";
     for (const std::string &xml :
          {std::string("\xFF\xFE<\0r\0/\0>\0", 10), std::string("\xFE\xFF\0<\0r\0/\0>", 10),
           std::string("<\0?\0x\0m\0l\0", 10), std::string("\xEF\xBB\xBF<\0r\0", 7),
           std::string("\x4C\x6F\xA7\x94\x93")}) {
-        EXPECT_EQ(Refusal(xml, Encoding::Utf8), refused);
-        EXPECT_EQ(Refusal(xml, Encoding::Declared), refused);
+        ExpectRefusedInBoth(xml, refused);
     }
     for (const char *encoding : {"UTF-8", "utf-8", "ISO-8859-1", "windows-1252", "US-ASCII"})
         EXPECT_EQ(Refusal(std::string("<?xml version='1.0' encoding='") + encoding + "'?><r/>",
@@ -282,8 +286,7 @@
     EXPECT_EQ(Refusal(utf7, Encoding::Declared), refused + " (o documento declara UTF-7)");
     EXPECT_EQ(Refusal(utf7, Encoding::Utf8), "") << "the declaration is not read";
     EXPECT_EQ(Refusal("<?xml version='1.0' encoding='UTF-16' x='1'?><r/>", Encoding::Declared),
-              "Documento XML recusado: declaração XML inválida: \"?>\" esperado (posição 39 da "
-              "declaração)");
+              InvalidDeclaration("\"?>\" esperado", 39));
 }
 
 // One pass, whatever the text: far from markup or all of it.
